The tests for the city view's placement files leave several edge cases unchecked. Nothing covers an object one number short of or one number past a full matrix, a matrix that precedes any name or follows a nested frame, a reference or quoted braces inside a frame, or a file that does not exist. The broken-file cases also miss a few malformed texts, and they would pass even if a failed read left old objects in the caller's list. Please cover these cases, since mods supply such files, and check depth mirroring for a negative depth.

The placement files are outside input, because mods can supply them, so the reader's behaviour on odd or damaged text matters as much as its behaviour on good text. The tests already have a table of broken texts and a few matrix checks. What they lack is the boundaries: the places where a small slip in the reader or in the scene's walk would still satisfy all the present assertions.

The clearest weakness is in the loop over the broken cases. It declares `objects` as a fresh, empty vector, calls `ReadTextXFile`, and then expects `objects.empty()`. That last expectation cannot notice a reader that returns false and leaves the vector alone, because the vector was empty to begin with. The reader's contract says the objects are empty after a failure, so the check should start from a vector that has something in it.

Starting the vector as `objects(1)` is enough for that. Take the text `xof 03`. Under the present lines, a reader that returned false without touching its output would leave zero objects and pass. With one default object already there, the same reader would leave one object and fail. I prefer this to a separate test for leftovers, because the loop then applies the check to each malformed text, whether the header or the body is at fault.

The same loop checks `GetFrameNames()` after a failed `Read`, but not the stored matrices. The two are separate results, since a frame such as `water_0` keeps a matrix without getting an object. A broken file could therefore leave a matrix behind while the name list is empty. Expecting `GetMatrixCount()` to be 0 closes that hole with one line.

The table itself needs more texts. For headers it has the binary form, a truncated one and an empty file. I want a frame with no header at all, and the `tzip` header followed by readable frame text. The second is useful because the body would parse if only the header were waved through, so the rejection has to come from the header.

For bodies I add a string that never closes and a comment that swallows the closing brace. In `Frame a_0 { # }` the brace belongs to the comment, so the object stays open at the end of the text. In the string case the braces come after an opening quote that has no partner, so they cannot close anything either. I also put a stray brace and a dangling `Frame b_0` after a complete frame. The neighbouring `stray brace` case has nothing but the header before the brace, so it cannot show that an already finished frame is discarded when the rest of the file is bad.

Next comes the length of a matrix. The contract takes the first 16 numbers of the object, and an object with fewer gives none. I want to pin that at 15, 16 and 17. Typing three lists of numbers by hand would invite mistakes, so a small helper, `NumberedMatrix`, writes the numbers 1, 2, 3 and on up to a given count. `Frame` does not fit here, because it always writes a complete matrix.

Numbered values also make the expected result easy to read. For 16 numbers, `GetMatrix` gives 1, 2, -3, 4 in the first row, -9 at the start of the third, and 13, 14, -15, 16 in the last, because the three depth elements are negated. For 17 numbers the result must be the same, with the value 17 ignored. For 15 numbers the frame has no matrix and no place among the names. A reader that accepted 15 numbers or demanded exactly 16 would fail here.

Then there is the question of whose a matrix is. The walk keeps one current name, and a matrix uses it up. A matrix before any frame therefore belongs to nobody. When `a_0` contains `b_0` and only afterwards a matrix of its own, `b_0` takes the inner matrix and `a_0` is left without one. That result is surprising enough to deserve a test, because someone tidying the walk might well give each nesting level its own name. The expected names are `b_0` and `c_0`, with two matrices in total.

The frame `c_0` in the same text carries two things the reader is meant to pass over: a reference before its matrix and a string holding braces after it. If the reference counted as an unnamed object, it would use up the name and `c_0` would lose its matrix. If the braces in the string counted, the nesting would go wrong. I also look at the objects directly, expecting three at the top level, two children in `c_0`, and no numbers from the string. This way a failure points to the reader or to the walk.

The mirror gets two more checks beside the one for `water_0`. The matrix of `antiwater_0` should be its own, with 5 and -6, so the similar name does not pick up the water's 3 and -4. For `camera_main` the expected depth is 800, which means the text gives -800. Together with the -4 for `water_0`, that shows a real negation and not a sign forced to minus, which the `water_0` check alone would accept.

Finally, `Load` promises false for a file it cannot open, so a short test asks for a path in a directory that should not exist and expects no names and no matrices. I leave the reader itself alone, since these expectations follow from its declared contract. The comment at the top of the tests should also mention the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The city view's placement files in their text .x form: the frames that
 // get objects, the matrices kept (the first of a twice-named frame, water's
-// without an object), the depth mirror of GetMatrix, and broken files.
+// without an object), the depth mirror of GetMatrix, which numbers make a
+// matrix and whose it is, and broken or missing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 std::string Frame(const std::string& name, int x, int z, const std::string& inside = "") {
     return "Frame " + name + " {\n FrameTransformMatrix {\n  1.0,0.0,2.0,0.0,\n  0.0,1.0,0.0,0.0,\n  3.0,0.0,1.0,0.0,\n  " +
            std::to_string(x) + ".0,0.0," + std::to_string(z) + ".0,1.0;;\n }\n" + inside + "}\n";
+}
+
+// An unnamed matrix object holding the numbers 1, 2, 3 and on up to count.
+std::string NumberedMatrix(int count) {
+    std::string text = "FrameTransformMatrix { ";
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + ".0;";
+    return text + " }";
 }
 
 const std::string kHeader = "xof 0303txt 0032\n";
@@ -44,6 +52,13 @@
     ASSERT_TRUE(positions.GetMatrix("water_0", matrix));
     EXPECT_EQ(matrix[12], 3.0f);
     EXPECT_EQ(matrix[14], -4.0f);
+    // The similar name has its own, and a negative depth turns positive.
+    ASSERT_TRUE(positions.GetMatrix("antiwater_0", matrix));
+    EXPECT_EQ(matrix[12], 5.0f);
+    EXPECT_EQ(matrix[14], -6.0f);
+    ASSERT_TRUE(positions.GetMatrix("camera_main", matrix));
+    EXPECT_EQ(matrix[12], 40.0f);
+    EXPECT_EQ(matrix[14], 800.0f);
     // The first matrix of the twice-named frame, mirrored in depth.
     ASSERT_TRUE(positions.GetMatrix("temple_0", matrix));
     EXPECT_EQ(matrix, (CCityScenePositions::CMatrix{1, 0, -2, 0, 0, 1, 0, 0, -3, 0, 1, 0, 10, 0, -20, 1}));
@@ -67,6 +82,48 @@
     EXPECT_FALSE(positions.GetMatrix("b_0", matrix));
 }
 
+TEST(CityScenePositionsTest, AMatrixIsTheFirstSixteenNumbers) {
+    const std::string text = kHeader + "Frame a_0 { " + NumberedMatrix(15) + " }\n" +
+                             "Frame b_0 { " + NumberedMatrix(16) + " }\n" +
+                             "Frame c_0 { " + NumberedMatrix(17) + " }\n";
+    CCityScenePositions positions;
+    ASSERT_TRUE(positions.Read(text));
+    EXPECT_EQ(positions.GetFrameNames(), (std::vector<std::string>{"b_0", "c_0"}));
+    const CCityScenePositions::CMatrix expected{1, 2, -3, 4, 5, 6, 7, 8, -9, 10, 11, 12, 13, 14, -15, 16};
+    CCityScenePositions::CMatrix matrix{};
+    EXPECT_FALSE(positions.GetMatrix("a_0", matrix));
+    ASSERT_TRUE(positions.GetMatrix("b_0", matrix));
+    EXPECT_EQ(matrix, expected);
+    ASSERT_TRUE(positions.GetMatrix("c_0", matrix));
+    EXPECT_EQ(matrix, expected);
+}
+
+TEST(CityScenePositionsTest, AMatrixGoesToTheCurrentNameOnly) {
+    // The matrix before any name is nobody's, and so is a_0's own, which
+    // comes after the nested b_0 took the first. The reference and the
+    // string's braces in c_0 are passed over.
+    const std::string text = kHeader + NumberedMatrix(16) + "\n" +
+                             "Frame a_0 { Frame b_0 { " + NumberedMatrix(16) + " } " + NumberedMatrix(16) + " }\n" +
+                             "Frame c_0 { { a_0 } " + NumberedMatrix(16) + " TextureFilename { \"wall}{.tga\"; } }\n";
+    CCityScenePositions positions;
+    ASSERT_TRUE(positions.Read(text));
+    EXPECT_EQ(positions.GetFrameNames(), (std::vector<std::string>{"b_0", "c_0"}));
+    EXPECT_EQ(positions.GetMatrixCount(), 2u);
+    std::vector<SXDataObject> objects;
+    std::string error;
+    ASSERT_TRUE(ReadTextXFile(text, objects, error)) << error;
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects[2].children.size(), 2u);
+    EXPECT_TRUE(objects[2].children[1].values.empty());
+}
+
+TEST(CityScenePositionsTest, AMissingFileLoadsAsNothing) {
+    CCityScenePositions positions;
+    EXPECT_FALSE(positions.Load("no_such_directory/positions.x"));
+    EXPECT_TRUE(positions.GetFrameNames().empty());
+    EXPECT_EQ(positions.GetMatrixCount(), 0u);
+}
+
 TEST(CityScenePositionsTest, BrokenFilesReadAsNothing) {
     std::string deep = kHeader;
     for (int i = 0; i < 70; ++i) deep += "Frame f" + std::to_string(i) + " {";
@@ -77,18 +134,25 @@
     } cases[] = {
         {"binary", "xof 0303bin 0032" + Frame("a_0", 1, 1)},
         {"short header", "xof 03"},
+        {"no header", Frame("a_0", 1, 1)},
+        {"compressed", "xof 0303tzip0032\n" + Frame("a_0", 1, 1)},
         {"empty", ""},
         {"unclosed object", kHeader + "Frame a_0 { FrameTransformMatrix { 1,0,0,0"},
         {"unclosed template", kHeader + "template Frame { <guid> [...]"},
         {"unclosed reference", kHeader + "Frame a_0 { { b_0 "},
+        {"unclosed string", kHeader + "Frame a_0 { TextureFilename { \"wall; } }"},
+        {"brace in a comment", kHeader + "Frame a_0 { # }"},
         {"no brace", kHeader + "Frame a_0 b_0 c_0"},
+        {"no brace after a frame", kHeader + Frame("a_0", 1, 1) + "Frame b_0"},
+        {"stray brace after a frame", kHeader + Frame("a_0", 1, 1) + "}"},
         {"bad number", kHeader + "Frame a_0 { Matrix { 1.0.0 } }"},
         {"too deep", deep},
         {"stray brace", kHeader + "}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<SXDataObject> objects;
+        // One object left over from before, which a failed read drops.
+        std::vector<SXDataObject> objects(1);
         std::string error;
         EXPECT_FALSE(ReadTextXFile(c.text, objects, error));
         EXPECT_FALSE(error.empty());
@@ -96,6 +160,7 @@
         CCityScenePositions positions;
         EXPECT_FALSE(positions.Read(c.text));
         EXPECT_TRUE(positions.GetFrameNames().empty());
+        EXPECT_EQ(positions.GetMatrixCount(), 0u);
     }
     // Sixty-four levels are read.
     std::string fits = kHeader;
